The installer log tests exercise the named entry points such as LogInfo and LogError, but none of them calls LogVa or WriteLogLine directly with a va_list. A mistake in how LogVa honours the level it is given, or in how either function lays out its line, could therefore go unnoticed.

Please cover both functions with the line format and the single write per line that the other entry points are already held to. For LogVa, also cover filtering at each log level and a call made while the log has no file. Existing checks must stay as strict as they are.

The header declares two entry points that take a va_list. LogVa receives a level, a format and the arguments, and WriteLogLine receives only a format and the arguments. The cases I am working on reach the log through LogInfo, LogError, LogRaw, LogFileContents and WriteLogLineBySignal. LogInfo and LogError probably forward to the va_list functions internally, but that is an implementation detail. A caller with its own variadic wrapper depends on LogVa directly, and nothing in these cases pins down what that caller gets.

The level argument matters most. With a named function the level is fixed by the name, whereas LogVa takes it as an int from the caller. If LogVa compared that int the wrong way round, or if a named function did its own filtering before forwarding, a test that uses only the named functions could still pass. So I want a case that varies both the level of the log and the level passed to LogVa.

A va_list cannot be written inline at a call site, so the tests need small variadic functions that run va_start, make one call and run va_end. I write one for LogVa and one for WriteLogLine, and I keep them in the test file because they only serve these cases. Both carry INSTALLER_PRINTF, which the header already defines, so the compiler checks their format strings as it does for LogInfo. The attribute has to stand in front of the definition, because GCC rejects it after the parameter list of a function that has a body. The include of cstdarg goes with them, since the file now uses those macros itself.

For the levels I prefer a separate test to extra calls among the named functions. Mixed into one list of expected messages, a failure would not show at once which kind of entry point is wrong. In the new test the log level runs from kLogError, which is 0, to kLogVerbose, which is 3, and each round passes all four levels to LogVa. The messages are sent in ascending order of level, so the expected result is simply the first level + 1 entries of the full list.

Two rounds show how this works. With the log at kLogNotice, which is 1, the expected messages are "error 0" and "notice 1", and "info 2" and "verbose 3" must be absent. With the log at kLogVerbose all four are expected. The round at kLogError is the tightest, because only "error 0" may appear. Together the rounds cover the boundary where the message level equals the log level, which is where a strict comparison in place of an inclusive one would show up. The number in each message also passes through %d after a %s, so the arguments have to arrive in the right order.

The stamp test currently writes two lines and requires lines.size() to be 2. The second of them has to match the pattern for "+0000:Start 12.5.22750". I send the same format and the same numbers through LogVa and WriteLogLine too, so the log holds four lines and the count becomes 4. The pattern that was applied to lines[1] now applies to every line from index 1 on. The single-space message in lines[0] keeps its own, stricter pattern, so nothing that was checked before is lost.

In the test without a file, LogError and LogRaw are called while TheInstallerLog.file is null. The header says that every entry point writes nothing in that state. I add a LogVa call at kLogError, the level that no level setting filters out, so that only the missing file can be the reason for writing nothing. As with the neighbouring calls, what the case shows is that the call is harmless.

The packet test is the right place for the single write, because each recv there is compared with one whole message. After the signal line I send "%s\n%d" with "third" and 4 through LogVa, and the long text through WriteLogLine. The expected list grows by "third\n4" and longText, in that order. The embedded newline shows that a message spanning two lines is still one packet, and the long text would reveal a function that splits its output once a message becomes large.

Both calls have to come before TheInstallerLog.file is set to null, otherwise they would be dropped and the loop would fail at ASSERT_GT, because recv returns 0 once the stream's end is closed and no packets are left. The receive buffer of 8192 bytes is already large enough for longText, since the existing LogError call sends the same string, so it needs no change.

I leave one question alone, which is whether WriteLogLine looks at the log's level at all. Its signature has no level, and the header promises "written at any level" only for the signal variant. Every WriteLogLine call I add therefore runs at a level where the neighbouring LogInfo lines are written as well, and the tests do not fix behaviour that the header leaves unstated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <regex>
 
@@ -34,6 +35,24 @@
     messages.push_back(match[1]);
   }
   return messages;
+}
+
+// Hands its arguments to LogVa as a va_list, as a caller's own wrapper would.
+INSTALLER_PRINTF(2, 3)
+void CallLogVa(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogVa(level, format, args);
+  va_end(args);
+}
+
+// The same for WriteLogLine, which takes no level.
+INSTALLER_PRINTF(1, 2)
+void CallWriteLogLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLogLine(format, args);
+  va_end(args);
 }
 
 TEST(InstallerLog, LevelDecidesWhichEntryPointsWrite) {
@@ -57,22 +76,42 @@
   }
 }
 
+TEST(InstallerLog, VaListMessageIsFilteredByTheLevelPassedWithIt) {
+  // Indexed by level.
+  const std::vector<std::string> all = {"error 0", "notice 1", "info 2", "verbose 3"};
+  for (int level = kLogError; level <= kLogVerbose; ++level) {
+    LogCapture log(level);
+    CallLogVa(kLogError, "%s %d", "error", 0);
+    CallLogVa(kLogNotice, "%s %d", "notice", 1);
+    CallLogVa(kLogInfo, "%s %d", "info", 2);
+    CallLogVa(kLogVerbose, "%s %d", "verbose", 3);
+    // Everything up to and including the log's level, nothing above it.
+    const std::vector<std::string> expected(all.begin(), all.begin() + level + 1);
+    EXPECT_EQ(Messages(log.Text()), expected) << "level " << level;
+  }
+}
+
 TEST(InstallerLog, LineIsLocalStampColonMessage) {
   setenv("TZ", "UTC", 1);
   tzset();
   LogCapture log;
   LogInfo(" ");
   LogInfo("Start %i.%i.%i", 12, 5, 22750);
+  CallLogVa(kLogInfo, "Start %i.%i.%i", 12, 5, 22750);
+  CallWriteLogLine("Start %i.%i.%i", 12, 5, 22750);
   std::vector<std::string> lines = Lines(log.Text());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+0000: )"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.*\+0000:Start 12\.5\.22750)"))) << lines[1];
+  // The same message through each entry point gives the same line.
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(.*\+0000:Start 12\.5\.22750)"))) << lines[i];
 }
 
 TEST(InstallerLog, NothingIsWrittenWithoutAFile) {
   ASSERT_EQ(TheInstallerLog.file, nullptr);
   LogError("dropped");
   LogRaw(kLogError, "x", 1);
+  CallLogVa(kLogError, "dropped %d", 1);
   FILE* other = tmpfile();
   fputs("content", other);
   LogFileContents(other);
@@ -134,10 +173,12 @@
   LogError("%s", longText.c_str());
   const char* pieces[] = {"Stopped by signal ", "SIGTERM", "."};
   WriteLogLineBySignal(pieces, 3);
+  CallLogVa(kLogNotice, "%s\n%d", "third", 4);
+  CallWriteLogLine("%s", longText.c_str());
   TheInstallerLog.file = nullptr;
   fclose(stream);
   const std::vector<std::string> expected = {"Start 12.5.22750", "first\nsecond line", longText,
-                                             "Stopped by signal SIGTERM."};
+                                             "Stopped by signal SIGTERM.", "third\n4", longText};
   for (const std::string& message : expected) {
     char packet[8192];
     const ssize_t got = recv(pair[1], packet, sizeof packet, 0);
